Mouse wheel scrolling in CGScrollManager only works vertically and only in whole notches. RequestScroll ignores the key flags, so wide content cannot be moved sideways with the wheel. It also discards any delta below 120, so a fine-resolution wheel or touchpad that reports small steps may never move the view.

With shift held and the horizontal bar in use, the wheel should scroll sideways; otherwise it stays vertical. Small deltas should add up to whole notches. A leftover must not survive a reversal, a change of axis or manager, a click, a bar movement, a ScrollTo call, a content reset or hitting the limit.

RequestScroll and CanScrollBy both leave their first parameter unnamed and work only with m_vBar, m_scrollY and the content height. The header calls that parameter flags, and it probably carries the key flags of the wheel message. As long as it is ignored, a manager whose content is wider than its view can be moved sideways with the horizontal bar, but not with the wheel. Holding shift changes nothing: the view still moves up or down.

The second weakness is the expression delta / -120. It is an integer division, and the remainder is thrown away. The comment above it even says that a delta of 60 moves nothing yet still returns 1. That was harmless when every wheel reported multiples of 120. A fine-resolution wheel or a touchpad sends many small deltas instead, and each of them is rounded to zero separately.

Take position 50 and line step 20, with three requests of delta -40. Today each request computes -40 / -120, which is 0, so the view is still at 50 after a full notch of turning. With a remembered remainder, the first two requests leave -40 and then -80. The third one totals -120, which is one notch down, and the view goes to 70 with nothing left over.

Larger deltas lose part of the turn as well. From 50, a delta of -180 followed by -60 reaches 70 today, because the first request counts as one notch and the second as none. Those two deltas add up to -240, so the result should be 90. The new code gets there by keeping -60 after the first request and completing a second notch with the next one.

For the sideways direction I want a single place that decides which axis a request means, because CanScrollBy and RequestScroll must agree. If one of them answered for the vertical bar while the other moved the horizontal one, a request could be accepted and then go nowhere. So WheelAxisOf picks the bar and collects the position, content size and view size along it, and both functions work from that result.

The rule is that shift selects the horizontal axis only when the horizontal bar's state is GS_ACTIVE. In every other case the vertical axis is used, as today, so shift on a manager that has only a vertical bar still scrolls it. I considered letting the plain wheel fall back to the horizontal bar when there is no vertical one. I decide against it, because an area that refuses the wheel today may sit inside another scrolling area that should receive it. Starting to accept such requests would probably take the wheel away from the outer area.

The sign convention carries over: a positive delta moves towards the start, which is up or left. For example, with m_scrollX at 100, a horizontal line step of 30, shift held and a delta of -120, the present lines move m_scrollY and leave m_scrollX alone. The new lines move m_scrollX to 130 and leave m_scrollY alone, provided the content is wide enough for that position.

The remainder has to live somewhere between requests. A member of CGScrollManager would be the obvious home, but the class declaration is in a header that the rest of the program includes, and the user turns one wheel at a time. One file-local WheelCarry is therefore enough, provided it records the manager and axis it belongs to. A request for another manager or along the other axis then starts from zero. So does a request in the opposite direction, since half a notch down should not cancel half a notch up.

WheelCarry holds the manager only as an address to compare and never dereferences it, so a destroyed manager does no harm there. A new manager could, however, be allocated at the same address and inherit a remainder that was never its own. Dropping the carry in the constructor closes that hole, and it also gives a test with a fresh manager a clean start.

A remainder also loses its meaning once the view is moved by something other than the wheel. The scroll bars call the manager's SetScrollX and SetScrollY with their new position, and callers such as the channel selection dialog use ScrollTo to go back to the start. Each of these three functions drops the carry. A press inside the area does the same in OnLButtonDown, and notification code 1 does it because it sets the scroll position to 0.

RequestScroll itself moves the view through ScrollTo, which now clears the carry. I therefore copy the carry after Take and before the move, and put the copy back afterwards, but only if the screen actually reached the target. When the position was clamped, the view is at its limit and the rest is dropped, so turning further against the edge stores nothing up. Calling m_screen->SetScrollPos and the bars directly would avoid the copy, but it would duplicate ScrollTo.

The conditions for the vertical axis stay equivalent. CanScrollBy still requires the manager's own effective state and a bar state of exactly GS_ACTIVE, and StateOf returns 0 for a missing bar. RequestScroll still tests the bar's effective state and returns 0 when that fails. A missing screen gives an axis without a bar, so both functions refuse as before. The target is still computed in long long and limited to the int range, and a request that completes no notch still redraws and returns 1.

One point still has to be checked. A wheel move uses ScrollTo followed by Redraw and not the virtual SetScrollX, which is already how the vertical direction bypasses SetScrollY. If a derived manager overrides SetScrollX to keep something else in step, sideways wheel moves will not pass through that override. I keep the two directions alike, because routing only one of them differently would be harder to reason about.

Tests should pin down three deltas of -40 giving exactly one line step, and -40 followed by 80 giving no movement. They should also cover a remainder forgotten after ScrollTo, after a press and after the limit is hit. For the sideways direction, they should check that shift moves only m_scrollX when the horizontal bar is active and m_scrollY when it is not, and that CanScrollBy refuses at the left and right ends. Whole notches without shift should give the same positions as today.

@@ -5,6 +5,10 @@
  * manager, so it must exist before them, and it copes with any of them being absent. SetScrollX
  * and SetScrollY follow a bar that has already moved, whereas ScrollTo moves the view and both
  * bars without drawing.
+ *
+ * The wheel scrolls vertically, or horizontally while shift is held and the horizontal bar is in
+ * use. It moves in whole notches; what a finer wheel reports beyond them is carried over to the
+ * next request, until the view is moved in some other way.
  */
 #include "gadget/GScrollManager.h"
 
@@ -33,6 +37,91 @@
 DWORD StateOf(CGScrollBar* bar) {
     return bar ? bar->GetState() : 0;
 }
+
+// One notch in the units of a wheel delta. Finer wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The bit of a held shift key in the key flags that come with a wheel delta.
+constexpr int kWheelShift = 0x0004;
+
+// The direction a wheel request works in: its bar, and the screen's values along it. Without a
+// bar the request has nothing to move.
+struct WheelAxis {
+    CGScrollBar* bar = nullptr;
+    bool horizontal = false;
+    int position = 0;
+    int content = 0;
+    int view = 0;
+
+    // A positive delta moves towards the start (up or left), which is possible unless the view is
+    // there already. Otherwise some content must remain beyond the view's far edge.
+    bool CanMove(int delta) const {
+        if (delta > 0) return position > 0;
+        return static_cast<long long>(position) + view < content;
+    }
+
+    // The position after some notches of one line step each, not yet clamped to the content. From
+    // position 50 with line step 20, one notch gives 30 and minus one gives 70.
+    int Target(long long notches) const {
+        long long target = position - notches * bar->GetLineStep();
+        return static_cast<int>(std::clamp(target, static_cast<long long>(INT32_MIN),
+                                           static_cast<long long>(INT32_MAX)));
+    }
+};
+
+// Shift selects the horizontal bar only while that bar is in use, so that it does not disable the
+// wheel where there is just a vertical one.
+WheelAxis WheelAxisOf(const CGScrollManager& manager, int flags) {
+    WheelAxis axis;
+    const CGScroll* s = manager.m_screen;
+    if (!s) return axis;
+    axis.horizontal = (flags & kWheelShift) && StateOf(manager.m_hBar) == GS_ACTIVE;
+    if (axis.horizontal) {
+        axis.bar = manager.m_hBar;
+        axis.position = s->m_scrollX;
+        axis.content = s->m_contentWidth;
+        axis.view = s->GetWidth();
+    } else {
+        axis.bar = manager.m_vBar;
+        axis.position = s->m_scrollY;
+        axis.content = s->m_contentHeight;
+        axis.view = s->GetHeight();
+    }
+    return axis;
+}
+
+// The part of a notch that earlier requests left over. The user turns one wheel at a time, so the
+// program needs only one of these; it remembers the manager and direction it belongs to. The
+// manager is only compared, never used, and may be gone already.
+class WheelCarry {
+public:
+    // Adds the delta to the rest and answers the whole notches in the sum, positive for up or
+    // left. Deltas of 40, 40 and 40 answer 0, 0 and 1. The rest does not count for another
+    // manager, another direction or a wheel that has turned round.
+    long long Take(const CGScrollManager* manager, bool horizontal, int delta) {
+        bool continues = manager == m_manager && horizontal == m_horizontal &&
+                         static_cast<long long>(m_rest) * delta >= 0;
+        long long total = static_cast<long long>(delta) + (continues ? m_rest : 0);
+        m_manager = manager;
+        m_horizontal = horizontal;
+        m_rest = static_cast<int>(total % kWheelNotch);
+        return total / kWheelNotch;
+    }
+
+    // Forgets the rest if it belongs to this manager.
+    void Drop(const CGScrollManager* manager) {
+        if (manager != m_manager) return;
+        m_manager = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    const CGScrollManager* m_manager = nullptr;
+    bool m_horizontal = false;
+    int m_rest = 0;
+};
+
+WheelCarry wheelCarry;
 } // namespace
 
 // ---- Screen ----------------------------------------------------------------------------------
@@ -112,6 +201,8 @@
     if (code == 1) {
         m_scrollX = m_scrollY = m_contentWidth = m_contentHeight = 0;
         m_printScrollX = m_printScrollY = m_printContentWidth = m_printContentHeight = 0;
+        // A started wheel notch belonged to the old content.
+        if (CGScrollManager* manager = ManagerOf(this)) wheelCarry.Drop(manager);
     }
     CGGroup::OnNotify(code, data);
 }
@@ -140,21 +231,28 @@
       m_margin(margin), m_barWidth(barWidth) {
     // The root's wheel dispatch finds managers by this record.
     SetScrollManagerRecord(GRECORD(CGScrollManager));
+    // A destroyed manager may have had this address and left part of a wheel notch behind.
+    wheelCarry.Drop(this);
 }
 
 void CGScrollManager::SetScrollX(int x) {
+    // The bar has moved the view, so a started wheel notch no longer counts.
+    wheelCarry.Drop(this);
     if (m_screen) m_screen->SetScrollX(x);
     ShowOnScreen();
 }
 
 void CGScrollManager::SetScrollY(int y) {
+    wheelCarry.Drop(this);
     if (m_screen) m_screen->SetScrollY(y);
     ShowOnScreen();
 }
 
 void CGScrollManager::ScrollTo(int x, int y) {
     // View and bars each clamp the request to their own limits, which agree once SyncBars has run.
-    // The caller redraws, as RequestScroll does.
+    // The caller redraws, as RequestScroll does. A started wheel notch is forgotten, because it
+    // belongs to the position the view leaves; RequestScroll puts its own back.
+    wheelCarry.Drop(this);
     if (m_screen) m_screen->SetScrollPos(x, y);
     if (m_hBar) m_hBar->SetIntValue(x);
     if (m_vBar) m_vBar->SetIntValue(y);
@@ -259,28 +357,35 @@
 void CGScrollManager::OnLButtonDown(UINT flags, int x, int y) {
     // Makes this manager the target for later scroll requests before the click is passed on.
     SetScrollTarget(this);
+    // The wheel starts afresh after a click.
+    wheelCarry.Drop(this);
     CGGroup::OnLButtonDown(flags, x, y);
 }
 
-BOOL CGScrollManager::CanScrollBy(int, int delta, int, int) {
-    if (!HasEffectiveState(GS_ACTIVE) || !m_vBar || m_vBar->GetState() != GS_ACTIVE || !m_screen)
-        return FALSE;
-    // A positive delta scrolls up, which is possible unless the view is at the top. Otherwise some
-    // content must remain below the view's lower edge.
-    if (delta > 0) return m_screen->m_scrollY > 0;
-    return static_cast<long long>(m_screen->m_scrollY) + m_screen->GetHeight() <
-           m_screen->m_contentHeight;
-}
-
-int CGScrollManager::RequestScroll(int, int delta, int, int) {
-    if (!m_vBar || !m_vBar->HasEffectiveState(GS_ACTIVE) || !m_screen) return 0;
-    // One wheel notch is 120 and moves one line step, upward when positive. From position 50 with
-    // line step 20, delta 120 gives 30. The integer division drops parts of a notch, so delta 60
-    // moves nothing yet still returns 1.
-    long long y =
-        static_cast<long long>(delta / -120) * m_vBar->GetLineStep() + m_screen->m_scrollY;
-    y = std::clamp(y, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX));
-    ScrollTo(m_screen->m_scrollX, static_cast<int>(y));
+BOOL CGScrollManager::CanScrollBy(int flags, int delta, int, int) {
+    // Asks about the same direction that RequestScroll would move in. Without a screen or a bar
+    // the state is 0.
+    WheelAxis axis = WheelAxisOf(*this, flags);
+    if (!HasEffectiveState(GS_ACTIVE) || StateOf(axis.bar) != GS_ACTIVE) return FALSE;
+    return axis.CanMove(delta);
+}
+
+int CGScrollManager::RequestScroll(int flags, int delta, int, int) {
+    WheelAxis axis = WheelAxisOf(*this, flags);
+    if (!axis.bar || !axis.bar->HasEffectiveState(GS_ACTIVE)) return 0;
+    // Each whole notch moves one line step. A request that completes no notch moves nothing yet
+    // still returns 1, and its delta counts towards the next one.
+    int target = axis.Target(wheelCarry.Take(this, axis.horizontal, delta));
+    // ScrollTo drops the carry, so the rest of this request is kept aside meanwhile.
+    WheelCarry carry = wheelCarry;
+    if (axis.horizontal)
+        ScrollTo(target, m_screen->m_scrollY);
+    else
+        ScrollTo(m_screen->m_scrollX, target);
+    // A clamped position means that the view has hit its limit. The rest is then lost, so that
+    // turning on against the edge stores nothing up.
+    int reached = axis.horizontal ? m_screen->m_scrollX : m_screen->m_scrollY;
+    if (reached == target) wheelCarry = carry;
     Redraw();
     ShowOnScreen();
     return 1;
